The terminal simulator spells out the same IPv4 socket address setup four times: for its UDP sockets, its TCP listeners, the source address lookup and the outgoing announcements. Each copy has to get the family and the byte order of port and address right by itself. Build these addresses in one place, so that the byte order rule is stated once. Behaviour on the network must stay exactly as it is.

Four functions build a sockaddr_in by hand before they hand it to the kernel: udpSocket and tcpListener for bind, sourceAddressTowards for connect, and sendDueAnswers for sendto. Each one zeroes the structure, sets sin_family to AF_INET and passes the port through htons. The last two also store an address in sin_addr.s_addr, without any conversion, because that value is already in network order. The two kinds of argument therefore follow different rules: the port arrives in host order and the address does not. Nothing states this today, so a reader has to work it out again at each copy.

I want one small function, ipv4Endpoint, that takes the address and the port and returns the filled structure, with a comment that gives the byte order of both arguments. The two binding functions leave the address at zero today, which means any local address. They will pass INADDR_ANY, which is the same zero but says what is meant. Since zero reads the same in either byte order, it needs no htonl.

I also consider merging udpSocket and tcpListener into one function, because they look alike. They differ in the socket type, in the option they set (SO_BROADCAST against SO_REUSEADDR), in the listen call and in the perror text. A shared version would need a parameter or a branch for each of these differences, and it would still leave the setup in sourceAddressTowards and sendDueAnswers untouched. The address is the part that all four really share, so I take only that and leave the error handling where it is.

Two examples show that the values do not move. For udpSocket(779), the present lines give the family AF_INET, port bytes 03 0B and address 0.0.0.0, and ipv4Endpoint(INADDR_ANY, 779) gives the same three values. For a pending answer whose p.to holds 127.0.0.1, the present lines store the bytes 7F 00 00 01 unchanged next to htons(terminalPort), and ipv4Endpoint(p.to, terminalPort) does the same. The remaining bytes are zero in both versions, because the helper also starts from an empty initialiser.

The variable a has to stay a non-const local in each function. The existing casts to sockaddr* need that, and sourceAddressTowards reuses the structure as the output buffer of getsockname. In sendDueAnswers the destinationAllowed check stays ahead of the address and the sendto call, so a refused destination is still skipped. The main risk is swapping the two arguments, since both are unsigned integers and a plain call would convert them silently; the parameter names and the comment are there to prevent that. No new behaviour needs a test of its own. A useful check is one that binds the simulator, sends a probe and expects the announcement back on the terminal port, since that passes through both the UDP bind and the sendto address.

@@ -217,13 +217,20 @@
     return in.eof() && opt.count > 0;
 }
 
+// A socket address: `ip` in network byte order (INADDR_ANY: any local address), `port` in host order.
+sockaddr_in ipv4Endpoint(uint32_t ip, uint16_t port) {
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = ip;
+    return a;
+}
+
 int udpSocket(uint16_t port) {
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     int on = 1;
     setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
+    sockaddr_in a = ipv4Endpoint(INADDR_ANY, port);
     if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         perror("bind udp");
         exit(2);
@@ -235,9 +242,7 @@
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int on = 1;
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
+    sockaddr_in a = ipv4Endpoint(INADDR_ANY, port);
     if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, 64) != 0) {
         perror("bind tcp");
         exit(2);
@@ -259,10 +264,7 @@
 // The source address the console sees for datagrams to `to`.
 uint32_t sourceAddressTowards(uint32_t to) {
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(terminalPort);
-    a.sin_addr.s_addr = to;
+    sockaddr_in a = ipv4Endpoint(to, terminalPort);
     uint32_t local = 0;
     if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
         socklen_t size = sizeof a;
@@ -317,10 +319,7 @@
         lastTo = p.to;
         if (!platform::destinationAllowed(p.to)) continue;
         bytes datagram = announcementOf(p.index, source);
-        sockaddr_in a = {};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(terminalPort);
-        a.sin_addr.s_addr = p.to;
+        sockaddr_in a = ipv4Endpoint(p.to, terminalPort);
         sendto(udp, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
     pending.resize(kept);
